The VST 2 test effect stays silent when the host misuses it. A refused VSTPluginMain looks the same for a missing callback as for a wrong version, a null text buffer crashes the test process, and bad program or parameter numbers, non-positive sample rates or block sizes, and blocks that exceed the announced size or come without a usable one go unnoticed. Tests should be able to read these mistakes in plain words from TestEffect_errors, one line per different mistake, empty when there are none. The opcode log and the effect's other answers must stay as they are.

This effect exists so that the host's tests can see what the host does to a plug-in. At present it records which opcodes arrive, but it never judges them. If the host sends something that makes no sense, the effect either accepts it quietly or fails in a way that says nothing about the cause.

The clearest case is the entry point. VSTPluginMain joins two conditions with a logical or: a null host callback, and any answer but 2400 to audioMasterVersion. Both lead to the same bare nullptr. A test that gets no effect cannot tell which of the two happened, and for a wrong version it cannot learn which number the host gave.

The dispatcher has the same weakness in several cases. effSetProgram stores whatever value it receives, although the record announces two programs. effGetParamName, effGetParamLabel and effGetParamDisplay answer for any index, although the record announces one parameter, and the default case merely casts index to void to mark it as unused. SetParameter and GetParameter do not even name their index. A host that is off by one in a loop over parameters therefore passes unnoticed.

Take effSetProgram with the value 7. Today g_program becomes 7, the call returns 0, and effGetProgramName then writes "Program 7", which looks perfectly healthy. With the check in place the same three things happen, but TestEffect_errors also holds the line "effSetProgram: program 7 is outside 0..1". The values 0 and 1 leave the error text untouched.

I keep the bad value instead of rejecting it. Clamping or ignoring it would change what effGetProgram and effGetProgramName report afterwards, and some existing test may depend on that. Reporting beside the old behaviour gives tests the information without altering any answer they get now. For the same reason the errors do not go into g_log: tests probably compare that text as a whole, so an extra word in it could break them. A separate string with its own exported function avoids this, and a test that does not ask for it sees no difference.

The null text buffer is the exception, because there is no useful behaviour to preserve. Put copies at least the terminating zero through ptr, so a null ptr is undefined behaviour and in practice most likely kills the test process. Put now reports the text it had no buffer for and returns before the copy. I quote the text because Put does not know the opcode, and "Gain" or "dB" identifies the request well enough without touching every caller. The dispatcher's return value for such a call remains whatever the case returns, so the error line is the signal and not the result.

Block sizes need more thought. ProcessReplacing should compare frames with the size the host announced through effSetBlockSize, and g_blockSize looks like the obvious thing to compare with. However, that variable belongs to the library and not to one effect. If one effect is given 512 and a second one from the same copy is given 256, g_blockSize is 256, and a correct block of 512 frames for the first effect would be reported as a mistake. An error report that accuses a correct host is worse than none.

So the announced size has to live with the effect. I derive a small Effect struct from vst2::AEffect with one extra field, and VSTPluginMain allocates that type. The host still receives a pointer to the base record, whose binary layout is fixed and stays untouched, because the extra field comes after it. Value initialisation with empty parentheses still zeroes the base members, since the struct has no constructor written by hand. I considered hanging a separate allocation on the record's object pointer, but that means a second allocation to free and a cast from void*.

Closing has to follow. effClose must delete the pointer as an Effect, because AEffect has no virtual destructor and deleting the derived object through the base type would be undefined. The static_cast is safe there, as VSTPluginMain is where these effects are made. g_blockSize itself is still written, so TestEffect_blockSize keeps returning the last size sent to any effect.

As an example, suppose the host sends effSetBlockSize with 512 and then calls processReplacing with 600 frames. Today g_largestBlock becomes 600, the samples are processed, and a test notices only if it compares that number with 512 itself. Afterwards the processing and g_largestBlock are the same, and the error text gains "processReplacing: frame count 600 is outside 0..512". If the host never announces a size, the field is still 0, and 600 frames give "processReplacing: 600 frames with no block size set", which is clearer than a range of 0..0. A size of 0 or less is reported when effSetBlockSize arrives as well.

The sample rate check is written as a negated comparison, !(opt > 0.0f), so that a NaN is reported along with zero and negative rates. The rate still goes into the log after the opcode exactly as before.

A mistake in the audio path can repeat on each block, and a host that plays for a few seconds would then produce hundreds of identical lines. Report therefore appends a line only if the text does not contain it yet. The newline is part of the search, so a line is not mistaken for the beginning of a longer one. Blocks of 600 and 700 frames still give two lines, which is right because they are different facts.

There are limits that a test author has to respect. Report changes a std::string, possibly on the audio thread, so a test should read TestEffect_errors after processing has stopped. The returned pointer also goes stale when another mistake is added, just as the pointer from TestEffect_log may after another opcode. Like the other variables here, the error text belongs to the loaded library and closing an effect does not clear it. After a refused VSTPluginMain, a test can read the reason only while it keeps that library loaded; whether the existing tests hold their own handle still has to be checked.

A test should pin down both directions. A normal session with a valid rate, block size and blocks within that size must leave TestEffect_errors empty, and two effects with different block sizes must not disturb each other. On the other side, a callback that answers 2300 must give a null effect and a line naming 2300 and 2400, parameter index 1 must be reported as outside 0..0, and a repeated oversized block must appear once. Whether the real host already passes the first kind of check is something to find out by adding it to its tests; this effect only makes the question answerable.

@@ -1,7 +1,8 @@
 // A VST 2 effect for the host's tests: every output channel is its input times QVX_GAIN. QVX_INPUTS and
 // QVX_OUTPUTS set the channel counts it reports, QVX_NAME_LENGTH a name of that many letters instead of
 // "Gain", and QVX_NO_ENTRY builds a library that exports no entry point. TestEffect_log gives the opcodes
-// the host sent, in order, and the largest block processReplacing was given.
+// the host sent, in order, and the largest block processReplacing was given. TestEffect_errors gives the
+// mistakes the effect saw the host make, one line for each different one, and is empty if it saw none.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,8 +26,35 @@
 int32_t g_blockSize = 0;
 int32_t g_program = 0;
 float g_param = 0.25f;
+std::string g_errors;
+
+constexpr int32_t kPrograms = 2;
+constexpr int32_t kParams = 1;
+
+// The record the host sees, followed by what has to be kept for each effect on its own.
+struct Effect : vst2::AEffect {
+    int32_t blockSize = 0; // from effSetBlockSize, 0 before the first one
+};
+
+void Report(const std::string& error) {
+    // A mistake repeated on every block gets one line, not one for each block.
+    const std::string line = error + "\n";
+    if (g_errors.find(line) == std::string::npos)
+        g_errors += line;
+}
+
+// Reports a value outside first..last, both included. The caller carries on with the value either way.
+void CheckRange(const char* call, const char* what, intptr_t value, int32_t first, int32_t last) {
+    if (value < first || value > last)
+        Report(std::string(call) + ": " + what + " " + std::to_string(value) + " is outside " +
+               std::to_string(first) + ".." + std::to_string(last));
+}
 
 void Put(void* ptr, const std::string& text) {
+    if (!ptr) {
+        Report("dispatcher: null buffer for the text \"" + text + "\"");
+        return;
+    }
     // The extra byte is the terminating zero. The memory at ptr must have room for the whole text
     // and that byte.
     std::memcpy(ptr, text.c_str(), text.size() + 1);
@@ -40,12 +68,18 @@
     case vst2::effClose:
         // Frees what VSTPluginMain allocated; the host must not touch the effect after this
         // opcode.
-        delete effect;
+        delete static_cast<Effect*>(effect);
         return 0;
     case vst2::effSetBlockSize:
+        if (value <= 0)
+            Report("effSetBlockSize: block size " + std::to_string(value) + " is not positive");
         g_blockSize = static_cast<int32_t>(value);
+        static_cast<Effect*>(effect)->blockSize = g_blockSize;
         return 0;
     case vst2::effSetSampleRate:
+        // Written so that a NaN is reported too.
+        if (!(opt > 0.0f))
+            Report("effSetSampleRate: sample rate " + std::to_string(opt) + " is not positive");
         // The rate follows its opcode in parentheses, cut to a whole number: 44100.0 is logged as
         // "(44100) ".
         g_log += "(" + std::to_string(static_cast<int>(opt)) + ") ";
@@ -66,28 +100,37 @@
     case vst2::effGetProgram:
         return g_program;
     case vst2::effSetProgram:
+        CheckRange("effSetProgram", "program", value, 0, kPrograms - 1);
         g_program = static_cast<int32_t>(value);
         return 0;
     case vst2::effGetProgramName:
         Put(ptr, "Program " + std::to_string(g_program));
         return 0;
     case vst2::effGetParamName:
+        CheckRange("effGetParamName", "parameter", index, 0, kParams - 1);
         Put(ptr, "Level");
         return 0;
     case vst2::effGetParamLabel:
+        CheckRange("effGetParamLabel", "parameter", index, 0, kParams - 1);
         Put(ptr, "dB");
         return 0;
     case vst2::effGetParamDisplay:
+        CheckRange("effGetParamDisplay", "parameter", index, 0, kParams - 1);
         // The starting value 0.25 is shown as "25"; the cast drops any fraction.
         Put(ptr, std::to_string(static_cast<int>(g_param * 100)));
         return 0;
     default:
-        (void)index;
-        return 0;
-    }
-}
-
-void ProcessReplacing(vst2::AEffect*, float** inputs, float** outputs, int32_t frames) {
+        return 0;
+    }
+}
+
+void ProcessReplacing(vst2::AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    // The size this effect was given, not g_blockSize, which another effect may have changed since.
+    const int32_t blockSize = static_cast<Effect*>(effect)->blockSize;
+    if (blockSize <= 0)
+        Report("processReplacing: " + std::to_string(frames) + " frames with no block size set");
+    else
+        CheckRange("processReplacing", "frame count", frames, 0, blockSize);
     // Kept across calls: blocks of 512 and then 100 frames leave 512.
     if (frames > g_largestBlock)
         g_largestBlock = frames;
@@ -98,11 +141,13 @@
             outputs[c][i] = static_cast<float>(inputs[c < QVX_INPUTS ? c : 0][i] * QVX_GAIN);
 }
 
-void SetParameter(vst2::AEffect*, int32_t, float value) {
+void SetParameter(vst2::AEffect*, int32_t index, float value) {
+    CheckRange("setParameter", "parameter", index, 0, kParams - 1);
     g_param = value;
 }
 
-float GetParameter(vst2::AEffect*, int32_t) {
+float GetParameter(vst2::AEffect*, int32_t index) {
+    CheckRange("getParameter", "parameter", index, 0, kParams - 1);
     return g_param;
 }
 
@@ -114,6 +159,10 @@
     // sending more.
     return g_log.c_str();
 }
+const char* TestEffect_errors() {
+    // Points into the live text, as TestEffect_log does. Read it while no block is being processed.
+    return g_errors.c_str();
+}
 int32_t TestEffect_largestBlock() {
     return g_largestBlock;
 }
@@ -122,17 +171,25 @@
 }
 
 __attribute__((visibility("default"))) vst2::AEffect* VSTPluginMain(vst2::HostCallback host) {
+    if (!host) {
+        Report("VSTPluginMain: the host passed no callback");
+        return nullptr;
+    }
     // The effect argument is null because no effect exists yet. Any answer but 2400 makes the
-    // entry point return null before anything is allocated.
-    if (!host || host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f) != 2400)
+    // entry point return null before an effect is allocated.
+    const intptr_t version = host(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f);
+    if (version != 2400) {
+        Report("VSTPluginMain: the host answered audioMasterVersion with " + std::to_string(version) +
+               " instead of 2400");
         return nullptr;
-    auto* e = new vst2::AEffect();
+    }
+    auto* e = new Effect();
     e->magic = vst2::kEffectMagic;
     e->dispatcher = &Dispatcher;
     e->setParameter = &SetParameter;
     e->getParameter = &GetParameter;
-    e->numPrograms = 2;
-    e->numParams = 1;
+    e->numPrograms = kPrograms;
+    e->numParams = kParams;
     e->numInputs = QVX_INPUTS;
     e->numOutputs = QVX_OUTPUTS;
     e->flags = vst2::effFlagsCanReplacing;
